Making a proxy is slower than it has to be. Each source frame is decoded, then scaled and encoded, and the next frame does not start decoding until that is done, so idle cores stay unused and a long video waits longer for quick seeks. Let decoding carry on while earlier frames are being encoded. The proxy's contents, the reasons given for failure and the priority of the work must stay as they are, memory for waiting frames must be bounded, and a cancelled build must still end within a few frames, without encoding those still waiting.

The build in `findOrMakeProxy` is strictly serial. `src.decodeRange` is called with one frame at a time, because `kChunk` is 1, and its callback calls `encoder.encode(f.get(), write)` directly. That call converts the BGRA picture to YUV 4:2:0, sends it to the codec and writes the packets. Until it returns, the callback does not return, so `decodeRange` cannot go on to the next frame.

The cost per frame is therefore the sum of both halves. Suppose a frame takes 6 ms to decode and 4 ms to scale and encode. A video of 1000 frames then takes about 10 seconds under the present code. If the two halves overlap, the slower one sets the pace, and the same video takes about 6 seconds. These figures only illustrate the relation, but the sum is there for any pair of costs.

The simplest alternative would be to raise `enc->thread_count`. That speeds up only the codec, while the `sws_scale` call and the decoder would still take turns on one thread. It may also change the coded stream, since encoders split their work differently with more threads. I prefer to leave the encoder's settings alone and move the whole `encode` call to a second thread, so that the same pictures reach the same encoder in the same order.

A larger `kChunk` would not help either. The callback runs once per frame whatever the size of the range, and a larger range would only make the look at the cancel flag rarer. So `kChunk` stays at 1, and the overlap comes from a queue between the callback and the encoder.

The new class `EncodeThread` has one producer and one consumer. `put` waits for room and appends the frame, and `work` takes frames from the front and encodes them without holding the lock. Frame order is preserved by the queue, and the test `f->number != expected` stays in the callback, before the frame is handed over. A skipped or repeated number therefore still never reaches the encoder. The queue holds the shared pointer that the callback receives, so the picture lives until it is encoded.

The queue needs a bound, because a decoder that is faster than the encoder would otherwise pile up pictures. A fixed count is not enough on its own, since `ProxyOptions` lets a caller choose a larger box than the default. I bound the queue by 16 MiB and by 8 frames, with at least one frame allowed. A 960x540 picture in 32-bit BGRX takes 2,073,600 bytes, so 8 of them may wait. A 3840x2160 picture takes 33,177,600 bytes, the division gives 0, and the lower limit makes that 1.

Priority matters here, because proxies are supposed to use only spare time. The comment on `lowerPriority` already relies on threads started later inheriting the setting, as the decoder's do. The encoding thread is started from the same maker's thread after that call, so on Linux it gets the same scheduling class and nice value. The benchmarks call `findOrMakeProxy` directly, and there the new thread simply has the caller's priority.

Ownership of the shared data has to be clear. While the thread runs, the encoder, `writer` and `tooLarge` are touched only from there, through `write`. The calling thread reads `writer.ok()` once before the thread starts, and again only after `finish` has joined it. The join makes those later reads safe without a lock on either object. `encoding` is declared after all of them, so on an early return it is destroyed first and joins before they go away.

Failures need the most care, because the message depends on which one came first. Today, when the source fails at frame 100 and the packet of frame 99 has already passed the cap, `tooLarge` ends the loop before frame 100 is decoded, and the result is the cap message plus the note. With a queue, the decoder may reach frame 100 while frame 99 is still waiting. `finish` therefore encodes the waiting frames even after a failed decode, so `tooLarge` is still set, and the same message and note follow. It passes the null frame only when the source delivered everything, as the present `if (!failed)` does.

When the encoder itself fails, `work` records that, empties the queue and wakes a producer that may be waiting for room. The next `put` returns false, the callback sets `failed`, and the loop ends. If the last frame has already been handed over, there is no next `put`, but `finish` returns false and the build fails just the same. A few frames may be decoded in vain after the failure, which costs a little time and changes no result.

A cancel works differently on purpose, since nobody wants the remaining frames. The early return destroys `encoding`, which discards the queue and joins. At worst the maker is waiting in `put` when the cancel comes, so one frame finishes encoding to make room, and one more may have begun before the queue is emptied. That is the frame being decoded plus at most two in the encoder. `ProxyBuilder` tells its thread to stop without waiting for it, so the window is not held up. One timing detail does change: if a cancel arrives while the frame that would pass the cap is still waiting, the build ends as cancelled and leaves no note, so a later call tries again.

The gate of `ProxyOptions` runs in the cancel callback on the maker's thread. A gate that blocks now stops the decoding at once, and the encoder falls asleep after it has worked through what is waiting. That is at most the queue's depth plus the frame in hand, so the build still comes to rest, and the comment in `run` should say so.

Starting a thread can fail with `std::system_error`. The build needs no thread of its own for encoding today, and an exception that escaped from the detached maker's thread would end the program. The constructor therefore catches it, and `put` then encodes on the calling thread, which is the present behaviour. `finish` needs no special case, because it joins only a thread that exists and passes the null frame on the calling thread either way.

Tests should pin down the outcome rather than the speed. A proxy made from the test video should open with the full frame count and deliver frame n for each n. A tiny cap should still fail with the cap message and leave the note, including when only the last packets pass the limit. A cancel after some frames should return promptly with "cancelled" and leave nothing at the proxy's path. Running these under a thread sanitizer is worthwhile, since the handover of `writer` and `tooLarge` rests on the join.

@@ -2,6 +2,8 @@
  * Finds or makes reduced copies of videos with short groups of pictures, kept in a cache folder.
  * findProxy only looks for one; findOrMakeProxy also decodes the source in order, passes each
  * frame through `Encoder` to a writer and opens the finished file once more before reporting it.
+ * Decoding and encoding overlap: `EncodeThread` runs the encoder and the writer on a second thread,
+ * fed through a short queue, and is joined before findOrMakeProxy returns.
  * ProxyBuilder runs both on a detached thread and shares a `State` with it: results and remake
  * requests pass through that under its lock, and `wake` ends the thread's sleep. Frame numbers
  * serve as timestamps all the way from the decoder to the stored packet.
@@ -18,6 +20,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <deque>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,12 +37,20 @@
 namespace rira {
 
 namespace {
-    // Frames decoded between looks at the cancel flag: one, so that closing the video never waits
-    // for more than one frame of work on a thread that may get little processor time.
+    // Frames decoded between looks at the cancel flag: one, so that a cancelled build ends soon even
+    // on threads that may get little processor time. It still completes the frame being decoded
+    // and at most two in the encoder: one to make room in a full queue, one begun after that.
     constexpr std::int32_t kChunk = 1;
 
+    // Limits on the decoded frames that wait for the encoder. A few are enough to even out frames
+    // that are slow to decode or to encode; more would only take memory. The byte limit is the one
+    // that counts for large proxies.
+    constexpr std::int64_t kQueuedFrames = 8;
+    constexpr std::int64_t kQueuedBytes = std::int64_t(16) << 20;
+
     // Lowered like the background decoder's; with `idle`, the lowest there is: the thread runs only
-    // when nothing else wants the processor. Threads the decoder starts later inherit it.
+    // when nothing else wants the processor. Threads started later from this one inherit it: the
+    // decoder's and the one that encodes.
     void lowerPriority(bool idle)
     {
 #ifdef __linux__
@@ -113,6 +125,8 @@
             enc->keyint_min = group;
             // Without B pictures the packets come out in frame order.
             enc->max_b_frames = 0;
+            // One is enough: EncodeThread runs the encoder beside the decoder, which has threads of
+            // its own.
             enc->thread_count = 1;
             AVDictionary* opts = nullptr;
             if (x264) {
@@ -140,7 +154,9 @@
                 return QStringLiteral("out of memory");
             return {};
         }
-        // Encodes `f` (nullptr: the end) and hands every packet that comes out to `out`.
+        // Encodes `f` (nullptr: the end) and hands every packet that comes out to `out`, on the
+        // calling thread. That need not be the thread that called open, but only one thread may
+        // use the object at a time.
         bool encode(const Frame* f, const std::function<bool(const AVPacket*)>& out)
         {
             if (f) {
@@ -185,6 +201,126 @@
         AVFrame* frame = nullptr;
         SwsContext* sws = nullptr;
     };
+
+    // Runs an open `Encoder` on a thread of its own, so that the source's next frame decodes while
+    // earlier ones are scaled and encoded. One thread puts the frames in, and they are encoded in
+    // that order. From construction until finish has returned, the encoder and everything `out`
+    // touches belong to this object: nobody else may use them in between.
+    class EncodeThread {
+    public:
+        using Sink = std::function<bool(const AVPacket*)>;
+
+        EncodeThread(Encoder& encoder, Sink out)
+            : m_encoder(encoder)
+            , m_out(std::move(out))
+            , m_depth(depthFor(encoder.enc->width, encoder.enc->height))
+        {
+            // If the system has no thread to give, the build goes on without one: put then encodes
+            // on the calling thread.
+            try {
+                m_thread = std::thread([this] { work(); });
+            } catch (const std::system_error&) {
+            }
+        }
+        // Without finish, the frames still waiting are dropped; only the one being encoded is
+        // waited for.
+        ~EncodeThread() { end(true); }
+        EncodeThread(const EncodeThread&) = delete;
+        EncodeThread& operator=(const EncodeThread&) = delete;
+
+        // Hands over the next frame and waits while the queue is full. False once encoding has
+        // failed, perhaps at an earlier frame; frames put after that are not encoded.
+        bool put(std::shared_ptr<const Frame> f)
+        {
+            if (!m_thread.joinable()) {
+                m_failed = m_failed || !m_encoder.encode(f.get(), m_out);
+                return !m_failed;
+            }
+            {
+                std::unique_lock lock(m_lock);
+                m_room.wait(lock, [&] { return m_failed || m_queue.size() < m_depth; });
+                if (m_failed)
+                    return false;
+                m_queue.push_back(std::move(f));
+            }
+            m_work.notify_one();
+            return true;
+        }
+
+        // Encodes the frames still waiting and ends the thread. With `complete`, no frame is
+        // missing and the packets that the encoder holds back are brought out too. Returns whether
+        // all of it succeeded. Call it once, after the last put.
+        bool finish(bool complete)
+        {
+            end(false);
+            // The thread is gone, so this one may use the encoder and read `m_failed` unlocked.
+            if (complete && !m_failed)
+                m_failed = !m_encoder.encode(nullptr, m_out);
+            return !m_failed;
+        }
+
+    private:
+        // How many frames of this size (four bytes a pixel) may wait: 8 at 960x540, fewer when
+        // they are larger, but always one.
+        static std::size_t depthFor(int width, int height)
+        {
+            const std::int64_t frameBytes = std::int64_t(width) * height * 4;
+            return static_cast<std::size_t>(
+                std::clamp(kQueuedBytes / frameBytes, std::int64_t(1), kQueuedFrames));
+        }
+
+        // Joins the thread, if there is one, after the waiting frames are encoded or, with
+        // `discard`, dropped.
+        void end(bool discard)
+        {
+            if (!m_thread.joinable())
+                return;
+            {
+                const std::lock_guard lock(m_lock);
+                m_ending = true;
+                if (discard)
+                    m_queue.clear();
+            }
+            m_work.notify_one();
+            m_thread.join();
+        }
+
+        // The thread: encodes without the lock, so that put can add frames meanwhile. It returns
+        // when it is told to end and the queue is empty, or at the first failure.
+        void work()
+        {
+            std::unique_lock lock(m_lock);
+            for (;;) {
+                m_work.wait(lock, [&] { return m_ending || !m_queue.empty(); });
+                if (m_queue.empty())
+                    return;
+                const std::shared_ptr<const Frame> f = std::move(m_queue.front());
+                m_queue.pop_front();
+                lock.unlock();
+                m_room.notify_one();
+                const bool ok = m_encoder.encode(f.get(), m_out);
+                lock.lock();
+                if (!ok) {
+                    // Wakes a put that waits for room: there will be no more.
+                    m_failed = true;
+                    m_queue.clear();
+                    m_room.notify_one();
+                    return;
+                }
+            }
+        }
+
+        Encoder& m_encoder;
+        const Sink m_out;
+        const std::size_t m_depth;
+        std::mutex m_lock; // guards the queue and the two flags while the thread runs
+        std::condition_variable m_work; // a frame was added, or the end was asked for
+        std::condition_variable m_room; // a frame was taken, or encoding failed
+        std::deque<std::shared_ptr<const Frame>> m_queue;
+        bool m_ending = false;
+        bool m_failed = false;
+        std::thread m_thread;
+    };
 }
 
 // Never builds anything. The conditions stop at the first that fails, and only the reader fills
@@ -206,7 +342,8 @@
 
 // The checks come before the costly work: source, index, group length, note, existing proxy, then
 // the build. `made` is set only for a proxy built by this call. A cancel is noticed while indexing
-// and before each decoded chunk.
+// and before each decoded chunk; frames decoded but not yet encoded are then dropped. `cancelled`
+// is called on the calling thread only.
 ProxyBuild findOrMakeProxy(const QString& source, const ProxyOptions& options,
     const std::function<bool()>& cancelled, const std::shared_ptr<const FrameIndex>& index)
 {
@@ -289,6 +426,8 @@
     bool tooLarge = false;
     // A proxy of exactly the cap's size is still accepted. `tooLarge` is kept apart from the
     // returned false so that the code after the loop can tell this case from a failed write.
+    // During the loop this runs on the encoding thread, so `writer` and `tooLarge` are not to be
+    // looked at here again until that thread has been joined.
     auto write = [&](const AVPacket* p) {
         if (!writer.add(
                 static_cast<std::int32_t>(p->pts), (p->flags & AV_PKT_FLAG_KEY) != 0, p->data, p->size))
@@ -304,14 +443,19 @@
     // frames, and the loop ends.
     std::int32_t expected = 0;
     bool failed = !writer.ok();
+    // Declared after everything its thread uses, so that a return from the loop joins the thread
+    // before any of that is destroyed.
+    EncodeThread encoding(encoder, write);
     for (std::int32_t first = 0; first < count && !failed; first += kChunk) {
         if (stop()) {
             result.why = QStringLiteral("cancelled");
             return result;
         }
         const std::int32_t last = std::min(first + kChunk, count) - 1;
+        // `expected` counts the frames handed over. A failure to encode one of them shows at a
+        // later put, or in finish when there is none.
         const FrameError e = src.decodeRange(first, last, [&](std::shared_ptr<const Frame> f) {
-            if (failed || f->number != expected || !encoder.encode(f.get(), write)) {
+            if (failed || f->number != expected || !encoding.put(std::move(f))) {
                 failed = true;
                 return;
             }
@@ -319,10 +463,13 @@
         });
         failed = failed || e;
     }
-    // The order matters: the null frame brings out packets the encoder still holds, the count
+    // The frames handed over are encoded even if the source failed after them: when one of them
+    // outgrows the cap, that came first and is the reason to report. This also joins the thread,
+    // so `writer` and `tooLarge` may be read from here on.
+    const bool encoded = encoding.finish(!failed);
+    // The order matters: finish has brought out the packets the encoder still held, the count
     // catches frames that never came, and only then is the file finished.
-    if (!failed)
-        failed = !encoder.encode(nullptr, write) || expected != count || !writer.finish();
+    failed = failed || !encoded || expected != count || !writer.finish();
     if (failed) {
         // Only outgrowing the cap leaves a note; after other failures the next call tries again.
         // O_TRUNC replaces an older note, perhaps one for a smaller cap.
@@ -417,7 +564,7 @@
     const ProxyOptions& options = state->options;
     // `stop` is read after the gate returns, so a stop that came while the gate held the thread is
     // seen at once. As the cancel callback this runs between decoded frames too, which lets the
-    // gate pause a build.
+    // gate pause a build: decoding stops at once, encoding when the few waiting frames are done.
     const auto stopped = [&] {
         if (options.gate)
             options.gate();
